The schema rename cases sit in one test, so a failure's test name does not say which rule broke: names, renamed objects, casts and sequence functions, literals and comments, dollar-quoted bodies or unclosed texts. Split them by rule, keeping each existing case. Cover some thin spots too: a renamed object written in capitals, in quotes, in a cast or in a body; quoted schemas in other letters or inside a literal; a line comment that ends the text; and moves without object targets. Also check that a text already moved stays unchanged when it is processed again.

The table in `OnlyTheSchemaPartsOfNamesMove` has outgrown its name. It starts with plain schema-qualified names, but it also holds objects the run renames, types after a cast, literals and comments, routine bodies in dollar quotes and unclosed texts. The loop at the end compares the result of `RenameSchemasInPgText` with `c.second` and prints `c.first`, so a failing input can be found. The test name, however, only ever says that the schema parts of names are wrong, even when the broken rule is about comments.

The comments inside the table already mark where one rule ends and the next begins, so I use them as the boundaries. Each group becomes a test named after its rule, and each existing pair of input and expected text stays exactly as it is. A parameterised gtest suite would be the other obvious way, but it numbers its cases unless I add a name generator, and it takes more machinery than six short tests need.

The tests need one shared check, so the loop moves into a helper, `ExpectMoved`, which takes an initializer list of the same pairs of `const char*`. This lets the cases keep their layout and indentation. The helper still uses `EXPECT_EQ` and still prints the input, so one failing case does not hide the ones after it.

The helper also gives me a place for a property that holds for all of these cases: moving an already moved text changes nothing. `kMoves` has targets for `shop` and `"Shop"` only, and the targets are `sales` and `"Sales"`, which have no targets of their own. For example, `AS $$ shop.a` becomes `AS $$ sales.a`, and a second pass must return `AS $$ sales.a`. Today the loop calls the function once per input, so it never feeds a result back. With the second pass, a result that the function would read differently from the text it came from shows up as a failure. The property depends on these moves: with a swap of two schemas it would be false, which is why the helper is tied to `kMoves`.

The group for renamed objects needs the most new cases. Its present case writes the name as `dup` or `"dup"`, always in lower case. The contract in the header is that an unquoted name is compared in lower case and a quoted one exactly, and I want that pinned for the object's name as well as for the schema's. So `shop.DUP` must give `sales.dup2`, while `shop."Dup"` must give `sales."Dup"`, because `"Dup"` is a different object and only its schema moves. In the same input, `"Shop".dup` becomes `"Sales".dup` and `other.dup` stays, which shows that the object's target depends on its schema too.

A renamed object can also appear where the name is not plain code. I add one statement that has `x::shop.dup`, `'shop.dup'::regclass`, `nextval('shop.dup')` and a bare `'shop.dup'`. The first three must name `sales.dup2`, and the bare literal must stay as data. The group for dollar quotes gets the matching case: `AS $$ DELETE FROM shop.dup $$` becomes `AS $$ DELETE FROM sales.dup2 $$`. Without these, a rewrite could apply only the schema's target in those contexts and produce `sales.dup`, which is the wrong object.

Quoting deserves two more cases. `"SHOP".a` and `"sHop".b` must stay as written, since neither quoted name is exactly `shop` or `Shop`. Quoted names inside a literal follow the same rule: `'"Shop".seq'::regclass` becomes `'"Sales".seq'::regclass`, and `setval('"shop".seq', 1)` becomes `setval('sales.seq', 1)`. In the same input I cast a literal to `regtype`, because the header promises the move for reg* types and not for `regclass` alone.

For comments, the present case has its line comment followed by a newline and more text. I add `SELECT shop.a -- shop.b`, where the comment runs to the end of the input. The name before it moves and the one inside it stays, giving `SELECT sales.a -- shop.b`.

The last gap is `SchemaMoves::object`, which the header says may be unset. The loop always passes `kMoves`, where it is set. I add a small test that passes `kMoves.schema` with `nullptr`, so `shop.dup.id` must become `sales.dup.id`, and not `sales.dup2.id` as it does under the full moves. Reusing `kMoves.schema` makes the missing object target the only difference between the two.

All new expectations come from the header's contract or extend cases already in the table, so I expect them to pass with the function as it is; a run still has to confirm that. I leave out an unclosed block comment, because neither the header nor the unclosed cases here state what it should do. No new include is needed: the header brings in `<string>`, which provides `std::initializer_list`, and `std::pair` is already in use here.

@@ -16,9 +16,21 @@
     [](const std::string& schema, const std::string& name)
     { return schema == "shop" && name == "dup" ? std::string("sales.dup2") : std::string(); }};
 
+// Each case is a text and the same text moved by kMoves. The targets have no targets of their own, so
+// a text already moved stays.
+void ExpectMoved(std::initializer_list<std::pair<const char*, const char*>> cases)
+{
+    for (const auto& c : cases)
+    {
+        const std::string moved = RenameSchemasInPgText(c.first, kMoves);
+        EXPECT_EQ(c.second, moved) << c.first;
+        EXPECT_EQ(moved, RenameSchemasInPgText(moved, kMoves)) << "moved again: " << c.first;
+    }
+}
+
 TEST(SchemaRenamesTest, OnlyTheSchemaPartsOfNamesMove)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectMoved({
         {"CREATE VIEW shop.v AS SELECT shop.f(o.id), o.\"x\" FROM shop.orders o JOIN other.t ON true",
          "CREATE VIEW sales.v AS SELECT sales.f(o.id), o.\"x\" FROM sales.orders o JOIN other.t ON true"},
         // The server folds unquoted names; a quoted one is the exact name.
@@ -27,9 +39,28 @@
         // Only the first part of a dotted name is a schema; a bare word and a column are none.
         {"SELECT shop, t.shop, db.shop.t, shop .t, shop.\"T\" FROM t",
          "SELECT shop, t.shop, db.shop.t, shop .t, sales.\"T\" FROM t"},
+        // A quoted name in other letters is another schema.
+        {"SELECT * FROM \"SHOP\".a, \"sHop\".b", "SELECT * FROM \"SHOP\".a, \"sHop\".b"},
+    });
+}
+
+TEST(SchemaRenamesTest, ARenamedObjectIsWrittenByItsTargetName)
+{
+    ExpectMoved({
         // An object the run renamed is written by its whole target name, its columns after it.
         {"SELECT shop.dup.id, \"shop\".\"dup\".id, shop.dup2 FROM shop.dup JOIN shop.dupe ON true",
          "SELECT sales.dup2.id, sales.dup2.id, sales.dup2 FROM sales.dup2 JOIN sales.dupe ON true"},
+        // Its name is folded or exact as a schema's is; a dup of another schema is another object.
+        {"SELECT * FROM shop.DUP, SHOP.dup, shop.\"Dup\", \"Shop\".dup, other.dup",
+         "SELECT * FROM sales.dup2, sales.dup2, sales.\"Dup\", \"Sales\".dup, other.dup"},
+        {"SELECT x::shop.dup, 'shop.dup'::regclass, nextval('shop.dup'), 'shop.dup'",
+         "SELECT x::sales.dup2, 'sales.dup2'::regclass, nextval('sales.dup2'), 'shop.dup'"},
+    });
+}
+
+TEST(SchemaRenamesTest, CastsAndSequenceFunctionsNameObjects)
+{
+    ExpectMoved({
         // Types after a cast, and a literal cast to a reg* type.
         {"SELECT x::shop.mood, nextval('shop.seq'::regclass), 'shop.seq'::text",
          "SELECT x::sales.mood, nextval('sales.seq'::regclass), 'shop.seq'::text"},
@@ -38,25 +69,52 @@
          "my.nextval('shop.e')",
          "SELECT NEXTVAL( 'sales.a'), pg_catalog.setval('sales.b', 5), currval('sales.c'), f('shop.d'), "
          "my.nextval('shop.e')"},
+        // Quoted names inside such literals, and another reg* type.
+        {"SELECT '\"Shop\".seq'::regclass, 'shop.mood'::regtype, setval('\"shop\".seq', 1)",
+         "SELECT '\"Sales\".seq'::regclass, 'sales.mood'::regtype, setval('sales.seq', 1)"},
+    });
+}
+
+TEST(SchemaRenamesTest, OtherLiteralsAndCommentsStay)
+{
+    ExpectMoved({
         // Literals and comments are left as written, E'' escapes included.
         {"SELECT 'shop.a', E'it\\'s shop.b', 'it''s shop.c' -- shop.d\n/* shop.e /* shop.f */ shop.g */ FROM "
          "shop.h",
          "SELECT 'shop.a', E'it\\'s shop.b', 'it''s shop.c' -- shop.d\n/* shop.e /* shop.f */ shop.g */ FROM "
          "sales.h"},
+        {"SELECT shop.a -- shop.b", "SELECT sales.a -- shop.b"},
+    });
+}
+
+TEST(SchemaRenamesTest, ABodyInDollarQuotesIsCode)
+{
+    ExpectMoved({
         // A routine's body in dollar quotes is code; a literal inside it stays.
+        {"AS $$ DELETE FROM shop.dup $$", "AS $$ DELETE FROM sales.dup2 $$"},
         {"AS $$BEGIN INSERT INTO shop.log VALUES ('shop.x'); RETURN $1; END$$ LANGUAGE plpgsql",
          "AS $$BEGIN INSERT INTO sales.log VALUES ('shop.x'); RETURN $1; END$$ LANGUAGE plpgsql"},
         {"AS $body$ EXECUTE $q$shop.a$q$; SELECT shop.b $body$",
          "AS $body$ EXECUTE $q$shop.a$q$; SELECT sales.b $body$"},
         // Numbers and names holding dollars are no schemas.
         {"SELECT 1.5, 1e5, a$shop.x, x$.y FROM shop$.t", "SELECT 1.5, 1e5, a$shop.x, x$.y FROM shop$.t"},
+    });
+}
+
+TEST(SchemaRenamesTest, UnclosedQuotesRunToTheEnd)
+{
+    ExpectMoved({
         // Unclosed texts end the input as they are.
         {"SELECT 'shop.a", "SELECT 'shop.a"},
         {"AS $$ shop.a", "AS $$ sales.a"},
         {"SELECT \"shop", "SELECT \"shop"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.second, RenameSchemasInPgText(c.first, kMoves)) << c.first;
+    });
+}
+
+TEST(SchemaRenamesTest, WithoutObjectTargetsTheSchemaPartsMove)
+{
+    EXPECT_EQ("SELECT sales.dup.id, \"Sales\".f(1) FROM sales.dup",
+              RenameSchemasInPgText("SELECT shop.dup.id, \"Shop\".f(1) FROM shop.dup", {kMoves.schema, nullptr}));
 }
 
 TEST(SchemaRenamesTest, WithoutTargetsTheTextStays)
